`Treemap::squarify` gives well-shaped rectangles only when the caller passes the weights largest first. With any other order, a small weight can share a row with a large one and end up as a thin strip that is hard to see or click. The layout should be equally square whatever order the weights arrive in. Each returned rectangle must still sit at the index of its weight, and weights of zero or less must still get an empty rectangle. A list that is already sorted largest first must keep its present layout.

The row loop in `squarify` walks `weights` by index, so the order of the caller's list is also the order in which rows are filled. The header says that weights are expected largest first because the layout is squarest then. Nothing in the loop establishes that order, so a caller with another order gets a valid but poor layout without any sign of it.

The shape suffers because a row has one thickness, `rowSum / side`, shared by everything in it. A small weight beside a large one gets that same thickness and therefore a very short `length`. The second term in `worst`, `sum2 / (side2 * rowMin)`, grows quickly in that case. Once a small weight has opened a row, however, the choice is only between keeping it alone as a sliver and putting the next weight beside it.

Take an area 6 wide and 4 high with weights 1, 12, 1, 10, so that `scale` is 1. The first weight alone has a worst ratio of 16, and adding the 12 lowers it to about 10.6, so those two form a row 3.25 thick. The first 1 becomes about 3.25 by 0.31. The second 1 then gets a row of its own, about 2.75 by 0.36, with a ratio near 7.6. Filled from the largest down, the 12 becomes 3 by 4, the 10 becomes 3 by 3.33, and each 1 becomes 1.5 by 0.67, a ratio of 2.25. The areas are the same in both layouts, and only the shapes and positions differ.

I could leave sorting to the callers, but each one would then have to sort and map the rectangles back to its own items. `squarify` is called from the space map and from a test, and both take a list of rectangles that probably lines up with their weights by index. Sorting a copy of the weights inside the function would lose that link. I therefore sort indices instead: `layoutOrder` returns the positions of the weights in filling order, and each rectangle is still written to `rects[k]`, where `k` is the index in the caller's list.

Equal weights need care. An unstable sort could swap them, and a list that already follows the header's advice would then come out with some rectangles exchanged. `std::stable_sort` with a strict greater-than comparison keeps ties in their given order. For a list such as 12, 10, 1, 1 the order is simply 0, 1, 2, 3, so the arithmetic runs on the same values in the same sequence and gives the same rectangles.

Weights of zero or less are currently skipped in three places: before a row starts, while it grows and while it is placed. If `layoutOrder` collects only positive weights, those three checks have no purpose. The entries for the skipped weights are never written during placement, so they should keep the empty rectangle at the area's corner that the header promises. The test for the last row must now compare `end` with `order.size()`, because a comparison with `weights.size()` would fail to recognise the last row whenever a weight had been left out.

The effect that a caller can notice is that rectangles move when the list is not sorted. A caller that deliberately puts a small or a combined entry at some position will find it placed by size instead. I think that is the right trade, since the header never promises placement by list position. Its remark about largest-first input remains harmless advice, though it could be relaxed later.

A test should lay out 1, 12, 1, 10 in the 6 by 4 area and compare each rectangle, within a small tolerance, with the one that the same weight gets from 12, 10, 1, 1. It should also include a zero in the middle and at the end of an unsorted list, and check that those entries are empty while the others fill the area. A case with several equal weights, given largest first, should pin down that ties keep their order.

@@ -15,6 +15,23 @@
     return std::max(side2 * rowMax / sum2, sum2 / (side2 * rowMin));
 }
 
+// The indices of the weights that get a share of the area, largest weight
+// first. Equal weights keep their given order, so a list that is already
+// sorted is laid out exactly as given.
+QList<qsizetype> layoutOrder(const QList<qint64>& weights)
+{
+    QList<qsizetype> order;
+    order.reserve(weights.size());
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        if (weights.at(i) > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&weights](qsizetype a, qsizetype b) {
+        return weights.at(a) > weights.at(b);
+    });
+    return order;
+}
+
 } // namespace
 
 QList<QRectF> squarify(const QList<qint64>& weights, const QRectF& area)
@@ -28,23 +45,18 @@
 
     const double scale = area.width() * area.height() / total;
     QRectF free = area;
+    // Rows are filled from the largest weight down, whatever order the
+    // weights came in; i and end are positions in that order.
+    const QList<qsizetype> order = layoutOrder(weights);
     qsizetype i = 0;
-    while (i < weights.size()) {
-        if (weights.at(i) <= 0) {
-            ++i;
-            continue;
-        }
+    while (i < order.size()) {
         // Rows run along the shorter side of what is left.
         const bool horizontal = free.width() >= free.height();
         const double side = horizontal ? free.height() : free.width();
         qsizetype end = i;
         double rowSum = 0, rowMin = 0, rowMax = 0;
-        while (end < weights.size()) {
-            if (weights.at(end) <= 0) {
-                ++end;
-                continue;
-            }
-            const double a = double(weights.at(end)) * scale;
+        while (end < order.size()) {
+            const double a = double(weights.at(order.at(end))) * scale;
             const double sum = rowSum + a;
             const double mn = rowSum > 0 ? std::min(rowMin, a) : a;
             const double mx = std::max(rowMax, a);
@@ -57,12 +69,12 @@
         }
         // The last row takes exactly what is left, so rounding never
         // leaves a sliver or spills over.
-        const bool last = end >= weights.size();
+        const bool last = end >= order.size();
         const double thickness = last ? (horizontal ? free.width() : free.height()) : rowSum / side;
         double offset = 0;
-        for (qsizetype k = i; k < end; ++k) {
-            if (weights.at(k) <= 0)
-                continue;
+        for (qsizetype pos = i; pos < end; ++pos) {
+            // Each rectangle goes back to the index of its weight.
+            const qsizetype k = order.at(pos);
             const double length = double(weights.at(k)) * scale / thickness;
             if (horizontal)
                 rects[k] = QRectF(free.left(), free.top() + offset, thickness, length);
